The scan queue acts on clean answers from two cloud sources, nimbusd and gridd, but its tests only raise nimbusd's signals. If the queue stopped listening to gridd, these tests would still pass, and owners would silently lose those verdicts.

Please cover gridd's clean answer with the same checks as nimbusd's clean answer. Also cover the two sources answering for one file: an unknown from nimbusd must leave the file open to gridd's clean answer, and once that has settled the file, later answers from nimbusd must not reach its owner.

The table of cloud answers in this test has four rows: clean, unknown, virus and error. Each row is turned into a signal by a chain of `if` statements, and every branch raises a signal of `nimbusd()`. The fixture offers accessors for the cache and for nimbusd, but none for gridd. The program has a second source, though: the scan queue also connects to gridd's `grid_clean_signal` and treats it as a final clean answer.

The consequence is easy to trace. Suppose the connection to `grid_clean_signal` were dropped from the queue, or wired to the wrong delegate call. The "clean" row would still raise `nimbusd().clean_signal(digest)`, the queue would still react to it, and the test would pass. The owner of a file that only gridd knows to be clean would never hear of it, and no check in this table would notice.

The natural place for the basic coverage is the existing table, because gridd's clean answer should have exactly the effects of nimbusd's: state 1, and the file taken out. I give each row a `from_gridd` field and add a second "clean" row with it set. Whatever the loop checks for nimbusd's clean answer then applies to gridd's as well, for both queues. A separate copy of the test for gridd would repeat the set-up and could drift away from the table. I write the field out in every row instead of giving it a default, so each row says where its answer comes from.

Two rows now share the answer text "clean", so a trace that printed only `c.answer` could not tell them apart when one fails. The trace therefore names the source too: the nimbusd row reads "clean from nimbusd" and the new one reads "clean from gridd". In the dispatch, the "clean" branch splits in two on `from_gridd`. The other three branches stay on nimbusd, since the queue listens to gridd for clean answers only.

The table raises one answer per file, so it cannot show how the two sources work together. That deserves its own small test. It hashes one file `f`, waits for its digest event, clears the recorded events, and then raises signals in a fixed order: unknown from nimbusd, clean from gridd, and finally clean and error from nimbusd. The expected events are "unknown f state 2" followed by "clean f state 1", and nothing after them. I check the index between the signals as well, so a failure shows which answer went wrong: it holds 1 entry after the unknown answer and is empty after gridd's.

The last two signals are chosen on purpose. A late clean that got through would show up as a third event, even though the state would still be 1. A late error that got through would also overwrite the state with 4, so the check that `cloud_state` is 1 at the end adds something to the event list. Both arrive when the file has already left the index, where the queue looks up files by digest, so neither finds anything to report.

One detail could surprise a reader: a final answer takes the file out of the index but not out of `ready`. The owner still holds the record and may still come across it there, while `remove` returns false. I pin down both, because an owner that counts on `remove` to tell whether the file was already settled depends on this behaviour. The digest is copied into a local string before the signals are raised, so their argument does not depend on the record the queue is updating.

Raising gridd's signal directly matches how nimbusd's signals are raised here, so no real gridd is needed. The accessor returns the inventory's own service, which must be the instance the queue connects to; the queue takes its services from that same inventory, so this should hold. No include is needed, because the scan queue's header already brings in gridd's. The opening comment names only nimbusd as the source of the answer signals, so I extend it to gridd.

@@ -1,5 +1,5 @@
 // The scan queue over real files, the real hash worker and result cache, and
-// the nimbusd manager of a scanning inventory, whose answer signals the tests
+// the nimbusd and gridd services of a scanning inventory, whose answer signals the tests
 // raise themselves (hubd holds nimbusd's path back). A small file record of the test's own stands for the
 // proxy, scan and flow records.
 #include "scan/internal/scan_queue.h"
@@ -90,6 +90,7 @@
     boost::asio::io_context& io() { return inventory->io_context(); }
     tw_cache_t& cache() { return inventory->cache(); }
     tw_nimbusd_t& nimbusd() { return inventory->nimbusd(); }
+    tw_gridd_t& gridd() { return inventory->gridd(); }
 
     // Builds a whole new configuration each time, so the directory and the cache size are set
     // again with the switch. It is applied in the loop, where the services use it.
@@ -246,15 +247,18 @@
         // Clean and virus settle the file, so the queue drops it. Unknown and error settle
         // nothing, and the file stays for its owner to deal with.
         bool takes_out;
+        // The queue hears all four answers from nimbusd, and from gridd the clean one alone.
+        bool from_gridd;
     };
     const case_t cases[] = {
-        {"clean", 1, true},
-        {"unknown", 2, false},
-        {"virus", 3, true},
-        {"error", 4, false},
+        {"clean", 1, true, false},
+        {"clean", 1, true, true},
+        {"unknown", 2, false, false},
+        {"virus", 3, true, false},
+        {"error", 4, false, false},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + (c.from_gridd ? " from gridd" : " from nimbusd"));
         recorder_t rec1, rec2;
         auto q1 = make_queue(rec1), q2 = make_queue(rec2);
         // Files a and b in the first queue and c in the second share one content and so one
@@ -277,7 +281,8 @@
 
         in_loop(io(), [&] {
             const std::string answer = c.answer;
-            if (answer == "clean") nimbusd().clean_signal(digest);
+            if (answer == "clean" && c.from_gridd) gridd().grid_clean_signal(digest);
+            if (answer == "clean" && !c.from_gridd) nimbusd().clean_signal(digest);
             if (answer == "unknown") nimbusd().unknown_signal(digest);
             if (answer == "error") nimbusd().error_signal(digest);
             if (answer == "virus") {
@@ -307,6 +312,33 @@
     }
 }
 
+// Both sources can answer for one file: an unknown answer leaves it open to
+// the other source, and a clean one is the last its owner hears.
+TEST_F(ScanQueueTest, GriddsCleanAnswerSettlesAFileUnknownToNimbusdAndLaterAnswersAreNotHeard) {
+    recorder_t rec;
+    auto queue = make_queue(rec);
+    const auto f = file("f", "content");
+    in_loop(io(), [&] { queue->enqueue(f); });
+    ASSERT_TRUE(run_until(io(), [&] { return rec.events.size() == 1; }));
+    rec.events.clear();
+    const std::string digest = f->sha1;
+    in_loop(io(), [&] {
+        nimbusd().unknown_signal(digest);
+        EXPECT_EQ(queue->index.size(), 1u);
+        gridd().grid_clean_signal(digest);
+        EXPECT_TRUE(queue->index.empty());
+        // Too late: a clean answer getting through would add an event, an error would also
+        // overwrite the state.
+        nimbusd().clean_signal(digest);
+        nimbusd().error_signal(digest);
+    });
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"unknown f state 2", "clean f state 1"}));
+    EXPECT_EQ(f->cloud_state, 1u);
+    // The answer takes the file out of the index only; its place in `ready` is the owner's matter.
+    EXPECT_TRUE(on_ready(*queue, f));
+    in_loop(io(), [&] { EXPECT_FALSE(queue->remove(f)); });
+}
+
 TEST_F(ScanQueueTest, ASecondFileWithTheSameSerialAndPathIsRefusedAndTheFirstKept) {
     recorder_t rec;
     auto queue = make_queue(rec);
